The grid activation tests hardly look at the windows' own active state. After window 0 or window 2 is activated, one or two cells are asked whether they are active, and after ignored calls and a mouse press none is. A stray or leftover active mark on another window would pass unnoticed. Playback and tour windows are not activated at all, and neither are windows in two containers side by side. Extend the tests so that these cases check the state of every window in the grid, since operators rely on a single marked window.

The container keeps the active window in two forms. It holds a handle, which activeWindow() and activeIndex() report, and each CVideoWidget holds its own flag, which isActive() returns. These two can drift apart, because changing the handle does not by itself clear the flag of another cell. The operator sees the cell's side of this, since the active border belongs to the cell, so a test of activation has to look at the cells as well as at the container.

The present checks look at the cells only in part. After SetActiveWnd(0) the test asks cell 0 and no other. After SetActiveWnd(w2, true) it asks cell 0 and cell 2, so cells 1 and 3 are left out. After the calls that must be ignored it compares activeWindow() with w2 and counts signals, but asks no cell. After the press in window 3 it checks the index and the two signals, again without asking a cell.

An example shows what gets through. Suppose that activating window 2 also marked window 3 by mistake, so the flags of the four cells are false, false, true, true. The present lines read false for cell 0 and true for cell 2, and both expectations hold. If all four flags are compared with false, false, true, false, the last entry differs and the test fails, as it should.

The press is a second example. Before it, window 0 is active, because the invoked slot has just activated w0. If the press set the container's handle to window 3 but left the flag of window 0 on, activeIndex() would still be 3 and both signals would carry the right values. The full list would be true, false, false, true, where false, false, false, true is expected, and the leftover mark becomes visible.

I therefore want one question that covers the whole grid. Grid already answers visibility as a QList<bool> over page()->cells(), and activity fits the same shape, so I add active() next to it. It walks every cell that the page holds, including cells that are hidden at the moment. The expected value comes from a small helper, onlyAt, which builds a list with one true entry, just as firstShown builds one with a leading run of true entries.

The alternative is to write more isActive() lines for the remaining cells at each step. With four windows that means four expectations per step, and it is easy to forget one of them, which is how the present gap looks. Another way is to count the active cells and check the index separately, but a failing count does not say which window is wrong. Comparing lists gives both facts in one expectation, and the failure message shows the position.

Where a list replaces an isActive() line, nothing is lost. The list for window 0 contains the old expectation that cell 0 is active, and the list for window 2 contains both the false for cell 0 and the true for cell 2. The handle, index and signal expectations around them stay as they are, since they test the container's side and not the cells'.

The kinds of window deserve their own test. CTourViewWidget overrides setActive, so a tour window takes a different path from a live one, and that override has to keep the base class's flag correct too. I run the kinds 0, 4, 2 and 5 through the same steps with four windows each. A fresh grid must have no mark, and then windows 2, 0 and 3 are activated in turn, so the mark moves backwards as well as forwards and reaches both ends of the grid.

The same test ends with ActiveNext(), because stepping is another way to move the active window. From window 3 of four it wraps to window 0, so the expected list is true, false, false, false. Window 0 was also active earlier in the sequence, which means that a flag not cleared on the way would already have failed at window 3. I leave the start without an active window out of this test: it begins from the lowest handle, so the result depends on how the handles are ordered.

Two containers alive at once are the other case worth pinning down, because the program does share some things between them, namely the side bar and the panels. The active window is a member of each container and must stay separate. I activate window 1 in the first and window 2 in the second with signals, and then expect each grid to show its own single mark. A spy on the first container's sig_activeWnd must stay at zero, since the first activation is silent and the second one belongs to the other container.

There is an edge case in that test which a plain bogus pointer does not cover. A handle from the second container is a real render handle with a living window behind it, but the first container does not know it. Passing it to the first container's SetActiveWnd with signals requested must be ignored like any other unknown handle. So the first grid keeps window 1, the second keeps window 2, and the spy still counts zero. If the lookup ever became common to all containers, this is where it would show.

All of the new expectations follow from what the container already promises: one active window, unknown handles ignored, stepping that wraps round. The tests need no new include, because QSignalSpy, QList and the cell type are already in use here. None of the new cases needs the grid to be shown on screen either, because isActive() reads a flag and does not depend on visibility. I pass an int variable to SetActiveWnd for the kinds, which selects the overload that takes an index, and use windowAt() where signals are wanted, because only the overload for handles accepts that flag.

@@ -57,6 +57,15 @@
             shown.append(c->isVisibleTo(page()));
         return shown;
     }
+    // The active flag of every cell made, hidden ones too, so a mark left behind on a window that
+    // is no longer the active one shows up.
+    QList<bool> active() const
+    {
+        QList<bool> marked;
+        for (CVideoWidget* c : page()->cells())
+            marked.append(c->isActive());
+        return marked;
+    }
 };
 
 // The expected flags when the first windows of a page are shown: firstShown(2, 4) is true, true,
@@ -66,6 +75,15 @@
     QList<bool> flags;
     for (int i = 0; i < of; ++i)
         flags.append(i < shown);
+    return flags;
+}
+
+// The expected flags when a single window stands out: onlyAt(2, 4) is false, false, true, false.
+QList<bool> onlyAt(int index, int of)
+{
+    QList<bool> flags;
+    for (int i = 0; i < of; ++i)
+        flags.append(i == index);
     return flags;
 }
 
@@ -379,7 +397,7 @@
     grid.wnd.SetActiveWnd(0);
     EXPECT_EQ(grid.wnd.activeWindow(), w0);
     EXPECT_EQ(grid.wnd.activeIndex(), 0);
-    EXPECT_TRUE(grid.cell(0)->isActive());
+    EXPECT_EQ(grid.active(), onlyAt(0, 4));
     EXPECT_EQ(handles.count(), 0);
     EXPECT_EQ(indices.count(), 0);
     // The sound change is reported even when activation is asked to be silent. It carries the old
@@ -388,8 +406,7 @@
     EXPECT_EQ(sound.at(0), QVariantList({var(nullptr), var(w0)}));
 
     grid.wnd.SetActiveWnd(w2, true);
-    EXPECT_FALSE(grid.cell(0)->isActive());
-    EXPECT_TRUE(grid.cell(2)->isActive());
+    EXPECT_EQ(grid.active(), onlyAt(2, 4));
     ASSERT_EQ(handles.count(), 1);
     EXPECT_EQ(handles.at(0).at(0), var(w2));
     ASSERT_EQ(indices.count(), 1);
@@ -407,6 +424,7 @@
     grid.wnd.SetActiveWnd(4);
     grid.wnd.SetActiveWnd(-1);
     EXPECT_EQ(grid.wnd.activeWindow(), w2);
+    EXPECT_EQ(grid.active(), onlyAt(2, 4));
     // Neither count has moved since the activation of window 2, so activating the same window
     // again or an unknown one leaves the sound where it is too.
     EXPECT_EQ(handles.count(), 1);
@@ -423,6 +441,44 @@
     EXPECT_EQ(grid.wnd.activeIndex(), 3);
     EXPECT_EQ(indices.last().at(0), 3);
     EXPECT_EQ(handles.last().at(0), var(grid.wnd.windowAt(3)));
+    EXPECT_EQ(grid.active(), onlyAt(3, 4));
+}
+
+TEST(GridActivation, EveryKindMarksJustTheActiveWindow)
+{
+    // Tour windows, kind 5, override setActive, so the kinds do not all take the same path.
+    for (int kind : {0, 4, 2, 5}) {
+        SCOPED_TRACE(kind);
+        Grid grid(4, kind);
+        EXPECT_EQ(grid.active(), firstShown(0, 4));
+        // The mark moves backwards as well as forwards and reaches both ends of the grid.
+        for (int i : {2, 0, 3}) {
+            grid.wnd.SetActiveWnd(i);
+            EXPECT_EQ(grid.active(), onlyAt(i, 4)) << "window " << i;
+        }
+        // Stepping on from the last window wraps round to the first, and the mark goes with it.
+        grid.wnd.ActiveNext();
+        EXPECT_EQ(grid.active(), onlyAt(0, 4));
+    }
+}
+
+TEST(GridActivation, EachContainerKeepsItsOwnActiveWindow)
+{
+    Grid one(4);
+    Grid two(4);
+    QSignalSpy heard(&one.wnd, &CVideoWnd::sig_activeWnd);
+    one.wnd.SetActiveWnd(1);
+    two.wnd.SetActiveWnd(two.wnd.windowAt(2), true);
+    EXPECT_EQ(one.active(), onlyAt(1, 4));
+    EXPECT_EQ(two.active(), onlyAt(2, 4));
+    EXPECT_EQ(heard.count(), 0);
+
+    // A real handle, but of the other container: unknown here, so it changes neither of them.
+    one.wnd.SetActiveWnd(two.wnd.windowAt(0), true);
+    EXPECT_EQ(one.wnd.activeIndex(), 1);
+    EXPECT_EQ(one.active(), onlyAt(1, 4));
+    EXPECT_EQ(two.active(), onlyAt(2, 4));
+    EXPECT_EQ(heard.count(), 0);
 }
 
 TEST(GridActivation, NextWindowWrapsAndStopsWhenMaximised)
